In TMediaPlayer, an operation that involves several MCI commands does not behave as one.

- SetWait or SetNotify followed by Open on an already open player goes to the implicit close, not the open.
- When Play, Pause, Resume or Stop raises "Device not open", the pending settings stay behind for a later command.
- When Open cannot attach the video to Display, it raises but leaves the device open.
- When Play cannot read the length of a stopped video, it rewinds it.

Settings should belong to the operation they precede, a failed Open should leave the player closed, and AutoRewind should act only on a known end.

The class documents Notify and Wait as applying to the next command only. The player's own methods often send more than one command, though, and the settings are read at whatever moment each method happens to call Flags. Most of the trouble comes from that. The rest comes from helper commands whose failure is either ignored or leaves the player half set up.

Open shows it most clearly. Its first statement is `if (FDeviceID) Close();`, and only some lines later does it compute `Flags(false) | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE`. Close is a command in its own right, so it spends the pending settings. Flags is documented as one-shot, so by the time Open asks there is nothing left.

Take a player that already has a device, then SetWait(true) and Open. Today the close carries MCI_WAIT, while MCI_OPEN goes out with just MCI_OPEN_ELEMENT and MCI_OPEN_SHAREABLE, plus MCI_OPEN_TYPE for dtAVIVideo. With the settings read first, MCI_OPEN carries MCI_WAIT as well. SetNotify(true) is similar: the notice it asks for currently concerns the device being discarded, and it should concern the new one.

Reading Flags at the top of Open is enough to fix the Notify case. For Wait I want one more step. A caller who asks Open to wait gets a waiting close today, and I don't want to take that away. So when the collected flags contain MCI_WAIT, Open calls SetWait(true) again just before Close. Notify is not repeated, because one request should not produce a notice for the close as well.

Play and Command have the opposite fault. Both throw "Device not open" before they reach Flags, so a setting made for a failed call survives it. SetNotify(true) followed by Pause on a closed player raises, and the next Open then sends MCI_NOTIFY and OnNotify fires for an operation that never asked for it. Calling Flags ahead of the device check spends the setting with the call it was made for.

In Play there is a second way for the settings to leak. The rewind test calls Mode(), and Mode() passes its result to Check, so it can raise before the MCI_PLAY command is built. Putting Flags(true) first covers that path too. The existing comment, which says the settings are still there because the queries pass MCI_WAIT directly, then no longer describes the order, so it has to go. The default for Play remains a notice, since the argument is still true.

The rewind decision has its own defect. The position and length queries ignore the result of mciSendCommandA, and both parameter blocks start zeroed. If the length query fails, `len.dwReturn` is 0, and every position satisfies `sp.dwReturn >= len.dwReturn`. With a stopped video at position 40 and a failed length query, the comparison is 40 >= 0, and the present code seeks to the start. The user loses their place because of an error that nothing reports.

I prefer to decide the end in a small function that answers true only if both queries succeed and the position has reached the length. Position 40 with an unknown length then plays on from 40, while position 100 with length 100 still seeks to the start, and position 40 with length 100 still does not. If both queries fail, today's 0 >= 0 also seeks, and the new rule leaves the position alone.

I considered letting a failed length query raise through Check, which would match how most commands here report errors. But the rewind is a convenience, and a device that cannot report a length may still play perfectly well, so raising would turn a working Play into a failure. For the same reason the result of the seek itself stays ignored. Mode() is different: its caller asks for the mode directly, so it keeps raising, even though it can share the same query function.

The last part is the attachment to Display. Open stores FDeviceID before sending MCI_WINDOW, so that Close or the destructor can release the device later. That prevents a leak, but when MCI_WINDOW fails Open raises while IsOpen() answers true, and a later Play runs a video that never got its window. The slide code tests IsOpen() before it asks for Mode() or places the picture, so a half-opened player can pass that test.

The clean outcome is that a raising Open leaves the player closed. I keep FDeviceID set while the window is being attached, because Display->Handle() can create the window on demand, and handlers that run then may use the player. If anything raises in that stretch, Open clears FDeviceID, closes the device with MCI_WAIT and rethrows. A try block also covers a failure inside Display->Handle(), which testing the MCI result alone would miss.

The order matters for the error text. A device-specific MCI error may need its driver to be loaded before MCI can translate it, so the message should be built while the device is still open. Check does that when it throws inside the try block, and the close comes afterwards. The caller therefore still receives the text for the failed MCI_WINDOW and not an error from the clean-up, whose result is deliberately dropped. The destructor wants the same quiet, waiting close, so both can share it.

None of this needs a new member. The queries, the window command and the quiet close take a device number and can live as local functions in the source file, which leaves the class declaration alone. Callers who use Open on a closed player, with no Display or with one that attaches, send the same MCI_OPEN flags as now.

Tests should pin the sequences that cross a method boundary. SetNotify(true) and Open on an open player should give a notice for the new device, and SetNotify(true) with Pause on a closed player should raise and leave a following Open silent. A Display that cannot be attached should make Open raise with IsOpen() false afterwards, and a second Open with a good Display should then succeed. For the rewind, a device double that refuses MCI_STATUS_LENGTH is probably needed, with a check that no MCI_SEEK is sent from position 40 and that one is still sent at 100 of 100.

@@ -11,6 +11,43 @@
 #include <digitalv.h>
 
 namespace vcl {
+
+namespace {
+
+// Asks a device for one status item and waits for the answer. value is written only when MCI
+// reports no error, so a failed query cannot pass for an answer of 0.
+MCIERROR QueryStatus(unsigned id, DWORD item, DWORD_PTR& value) {
+  MCI_STATUS_PARMS sp{};
+  sp.dwItem = item;
+  MCIERROR error = mciSendCommandA(id, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp));
+  if (!error) value = sp.dwReturn;
+  return error;
+}
+
+// True only when position and length are both known and the position has reached the length. With a
+// length of 100, position 100 is the end and position 40 is not; with an unknown length neither is.
+bool AtEnd(unsigned id) {
+  DWORD_PTR position = 0;
+  DWORD_PTR length = 0;
+  if (QueryStatus(id, MCI_STATUS_POSITION, position)) return false;
+  if (QueryStatus(id, MCI_STATUS_LENGTH, length)) return false;
+  return position >= length;
+}
+
+// Makes the device show its video in wnd.
+MCIERROR AttachWindow(unsigned id, HWND wnd) {
+  MCI_DGV_WINDOW_PARMSA wp{};
+  wp.hWnd = wnd;
+  return mciSendCommandA(id, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&wp));
+}
+
+// Closes a device where an error can no longer be reported: in the destructor, and while another
+// exception is on its way.
+void ReleaseDevice(unsigned id) {
+  mciSendCommandA(id, MCI_CLOSE, MCI_WAIT, 0);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TMediaPlayer, TComponent)
 
@@ -35,12 +72,13 @@
 TMediaPlayer::~TMediaPlayer() {
   // The result is ignored because a destructor must not throw. The device goes first, while the
   // window it notifies still exists.
-  if (FDeviceID) mciSendCommandA(FDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+  if (FDeviceID) ReleaseDevice(FDeviceID);
   DeallocateHWnd(FNotifyWnd);
 }
 
 // Each setting is spent by one call. After SetWait(true), Play sends notify and wait, and the
-// following Play sends notify alone.
+// following Play sends notify alone. An operation calls this before anything that can raise and
+// before it runs another operation, so that a setting is spent by the operation it was made for.
 unsigned TMediaPlayer::Flags(bool defaultNotify) {
   bool notify = FUseNotify ? FNotify : defaultNotify;
   bool wait = FUseWait && FWait;
@@ -56,24 +94,35 @@
 }
 
 void TMediaPlayer::Open() {
-  if (FDeviceID) Close();
+  // Taken first, because Close spends whatever is pending. A Wait setting covers the close of the
+  // old device as well; a Notify setting is for the open alone.
+  unsigned flags = Flags(false);
+  if (FDeviceID) {
+    if (flags & MCI_WAIT) SetWait(true);
+    Close();
+  }
   MCI_OPEN_PARMSA op{};
   op.dwCallback = reinterpret_cast<DWORD_PTR>(FNotifyWnd);
   op.lpstrElementName = FileName.c_str();
-  unsigned flags = Flags(false) | MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE;
+  flags |= MCI_OPEN_ELEMENT | MCI_OPEN_SHAREABLE;
   // For dtAutoSelect no type is given, and MCI picks the device from the file name's extension.
   if (DeviceType == dtAVIVideo) {
     op.lpstrDeviceType = "avivideo";
     flags |= MCI_OPEN_TYPE;
   }
   Check(mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&op)));
-  // Stored before the window is attached, so Close or the destructor can still release the device
-  // if MCI_WINDOW fails.
+  // Stored before the window is attached, because Display->Handle() may create the window and run
+  // handlers that use the player.
   FDeviceID = op.wDeviceID;
-  if (Display) {
-    MCI_DGV_WINDOW_PARMSA wp{};
-    wp.hWnd = Display->Handle();
-    Check(mciSendCommandA(FDeviceID, MCI_WINDOW, MCI_WAIT | MCI_DGV_WINDOW_HWND, reinterpret_cast<DWORD_PTR>(&wp)));
+  if (!Display) return;
+  try {
+    Check(AttachWindow(FDeviceID, Display->Handle()));
+  } catch (...) {
+    // An Open that raises leaves the player closed. The device goes only now, since MCI may need
+    // its driver for the error text that Check has fetched.
+    FDeviceID = 0;
+    ReleaseDevice(op.wDeviceID);
+    throw;
   }
 }
 
@@ -94,29 +143,24 @@
 }
 
 void TMediaPlayer::Play() {
+  // Taken before the device check and before Mode, which can both raise.
+  unsigned flags = Flags(true);
   if (!FDeviceID) throw EMCIDeviceError("Device not open");
-  // Only a stopped device is rewound; a paused one goes on from where it is. With a length of 100,
-  // position 100 seeks to the start and position 40 plays on from 40.
-  if (AutoRewind && Mode() == mpStopped) {
-    MCI_STATUS_PARMS sp{};
-    sp.dwItem = MCI_STATUS_POSITION;
-    mciSendCommandA(FDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp));
-    MCI_STATUS_PARMS len{};
-    len.dwItem = MCI_STATUS_LENGTH;
-    mciSendCommandA(FDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&len));
-    if (sp.dwReturn >= len.dwReturn) mciSendCommandA(FDeviceID, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, 0);
+  // Only a stopped device is rewound; a paused one goes on from where it is. The result of the seek
+  // is ignored, because a device that cannot seek may still play.
+  if (AutoRewind && Mode() == mpStopped && AtEnd(FDeviceID)) {
+    mciSendCommandA(FDeviceID, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, 0);
   }
   MCI_PLAY_PARMS pp{};
   pp.dwCallback = reinterpret_cast<DWORD_PTR>(FNotifyWnd);
-  // The queries above pass MCI_WAIT directly, so the one-shot settings are still there for this
-  // command.
-  Check(mciSendCommandA(FDeviceID, MCI_PLAY, Flags(true), reinterpret_cast<DWORD_PTR>(&pp)));
+  Check(mciSendCommandA(FDeviceID, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&pp)));
 }
 
 void TMediaPlayer::Command(unsigned cmd) {
+  unsigned flags = Flags(false);
   if (!FDeviceID) throw EMCIDeviceError("Device not open");
   MCI_GENERIC_PARMS gp{reinterpret_cast<DWORD_PTR>(FNotifyWnd)};
-  Check(mciSendCommandA(FDeviceID, cmd, Flags(false), reinterpret_cast<DWORD_PTR>(&gp)));
+  Check(mciSendCommandA(FDeviceID, cmd, flags, reinterpret_cast<DWORD_PTR>(&gp)));
 }
 
 void TMediaPlayer::Pause() { Command(MCI_PAUSE); }
@@ -138,12 +182,11 @@
 
 TMPModes TMediaPlayer::Mode() {
   if (!FDeviceID) return mpNotReady;
-  MCI_STATUS_PARMS sp{};
-  sp.dwItem = MCI_STATUS_MODE;
-  Check(mciSendCommandA(FDeviceID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&sp)));
+  DWORD_PTR mode = 0;
+  Check(QueryStatus(FDeviceID, MCI_STATUS_MODE, mode));
   // MCI_MODE_STOP is one above MCI_MODE_NOT_READY and gives 1, mpStopped. A value below the range
   // wraps to a huge unsigned number, which the next line maps to mpNotReady.
-  unsigned long m = sp.dwReturn - MCI_MODE_NOT_READY;
+  unsigned long m = mode - MCI_MODE_NOT_READY;
   return m <= mpOpen ? static_cast<TMPModes>(m) : mpNotReady;
 }
 
